On a terminal whose own settings strip the eighth bit of input, or turn carriage returns into line feeds, drop them, expand tabs or upper-case output, the door inherits those settings. Accented keys and drawn frames can then be garbled. While the door holds the terminal, these bytes should pass unaltered, and the sysop's settings should still come back afterwards.

TakeDoorModes starts from the saved termios and clears chosen flags, so whatever it does not clear carries over from the sysop's settings. On input it clears IXON, BRKINT, PARMRK and the three carriage return and line feed translations, but not ISTRIP. On output it clears ONLCR alone, so OCRNL, ONOCR, tab expansion and, where the platform has it, OLCUC stay in force if they were set before. Most terminals have these off, which is why the gap is easy to miss.

Input suffers because the view takes the terminal's bytes as UTF-8. A typed "é" is C3 A9; with ISTRIP set, the present modes deliver 43 29, which reads as "C)". With ISTRIP cleared, C3 A9 arrives intact. On output, a saved OCRNL makes a "\r" leave as "\n", so the cursor goes down a row instead of to the first column. With TAB3, a tab sent when the driver counts column 4 becomes four spaces, which overwrite cells; the driver's count does not follow cursor movement sequences, so even the number of spaces can be wrong. OLCUC would turn the final "m" of an attribute sequence into "M", a different command. The new masks let all of these bytes through.

Clearing OPOST would cover the output side with one bit, but it switches off all output processing, including things that do no harm here such as line feed delays. I prefer to name the flags that alter a frame's bytes, as the code already does for ONLCR. cfmakeraw is not in POSIX and also touches the character size and parity, which belong to the line. The two sets become constants next to SetModes, so the reasons sit beside the flags. OLCUC needs an #ifdef because not every termios.h defines it.

The saved modes are not touched, since the flags are cleared in the local copy door. A test can open a pty, set ISTRIP, OCRNL, ONOCR and TAB3 before SaveTerminalModes, and check that all four are clear after TakeDoorModes and set again after PutSavedModesBack. It should also send C3 A9 from the master side and read the same two bytes, and write "\r" and a tab on the terminal side and see them come out unaltered.

@@ -41,6 +41,20 @@
 
 namespace {
 
+// Flow control, and what the line would do to a key's bytes on their way in.
+// ISTRIP cuts off the top bit, which breaks every key that is not ASCII.
+constexpr tcflag_t kDoorInputOff = IXON | BRKINT | PARMRK | ICRNL | INLCR | IGNCR | ISTRIP;
+
+// What the line would do to a frame's bytes on their way out. The frames move
+// the cursor themselves; a line feed that also went to the first column would
+// put every scrolled row's cursor wrong, and so would a carriage return that
+// was dropped or became a line feed. A tab expanded to spaces overwrites cells.
+constexpr tcflag_t kDoorOutputOff = ONLCR | OCRNL | ONOCR | TABDLY
+#ifdef OLCUC
+                                    | OLCUC  // changes the letter that ends a sequence
+#endif
+    ;
+
 bool SetModes(int fd, const termios& modes) {
   while (::tcsetattr(fd, TCSADRAIN, &modes) != 0)
     if (errno != EINTR) return false;
@@ -55,10 +69,8 @@
     if (!gSaved.saved[i]) continue;
     termios door = gSaved.modes[i];
     door.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | IEXTEN | ECHO | ECHONL);
-    door.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT | PARMRK | ICRNL | INLCR | IGNCR);
-    // The frames move the cursor themselves; a line feed that also went
-    // to the first column would put every scrolled row's cursor wrong.
-    door.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    door.c_iflag &= ~kDoorInputOff;
+    door.c_oflag &= ~kDoorOutputOff;
     // A read takes what is waiting and never waits itself: the door's one
     // wait point does the waiting.
     door.c_cc[VMIN] = 0;
